When the installed FluidSynth opens but lacks one of the calls the game needs, `Load` only reports that "a FluidSynth call is missing from the library". That does not say which call is absent or which FluidSynth is installed, so whoever reads the message cannot tell whether the library is too old or a name is misspelt in our table.

The message should name the first call that was not found and the library file, and give the installed FluidSynth version when the library can report it. The result of `Load` and the message for a library that cannot be opened should stay as they are.

`Load` can fail in two ways, and they are reported very differently. If `dlopen` returns null, `error` gets the text from `dlerror()`, which comes from the dynamic loader and describes the actual problem. If the library opens but a lookup fails, `error` gets one fixed sentence, whatever was missing. The cause is in `Find`: it knows the name it has just passed to `dlsym`, but it returns only a bool. By the time `found` is tested, the name is gone.

The name matters because a missing call has at least two likely explanations. The installed library may be a different release from the one whose header the game is built with, or a string in the chain may not match the function it is meant to fetch. The comment above `Find` already says that nothing checks the name and the declaration against the library. The missing name together with the installed version lets a reader separate those two cases. The text does reach people: the soundfont test passes it straight to `GTEST_SKIP()`, and the SDL synth code receives it when its own load fails.

The lookups are joined with `&&`, and each one passes `library` as its first argument. I can therefore make `library` a small struct that holds the `dlopen` handle and the first name that was not found. `Find` takes it by reference and records the name on failure, and the lookups keep their present form. Passing an extra output argument through every lookup would work too, but it would touch the whole chain for no gain. A variable at namespace scope would also avoid that, but it would be hidden state that outlives the call. `Load` keeps its signature, so its callers compile as before.

For the version I want to use `fluid_version_str`, which the FluidSynth header declares. It has to be looked up at run time like the others, because the game does not link the library. It should not become a required call, since a library that lacks it is no less usable to the game. So I look it up only after a required call has failed, and leave the version out if that lookup fails too. This second lookup also goes through `Find`, so `Find` must record a name only while none is recorded yet. Otherwise a library without `fluid_version_str` would be blamed for that function instead of the one that stopped the chain.

Suppose the library has everything except `fluid_synth_get_active_voice_count` and reports its version as 2.1.0. Today `error` becomes "a FluidSynth call is missing from the library". With the change it becomes "fluid_synth_get_active_voice_count is missing from libfluidsynth.so.3 (FluidSynth 2.1.0)". If `fluid_version_str` is absent as well, the text ends after "libfluidsynth.so.3". `Load` returns false in both cases, as it does now.

The message is now built at run time, so it needs storage that survives the return from `Load`, because `error` is a plain `const char*`. A static buffer of 160 characters provides that, and the first example takes 88 characters. `snprintf` cuts off an unexpectedly long version string instead of overrunning the buffer. The difference from a literal is that a later failure rewrites the buffer, so the comment has to say so. Two failing loads on different threads would also race on it. The program probably loads FluidSynth from one thread at a time, but that should be checked.

A test of this needs a stub library under the expected file name, placed where the loader finds it first. It should pin down that the first missing name is reported when several are absent, that the version appears when the stub supplies it, and that a stub without `fluid_version_str` still names the required call. A stub that has every required call but no `fluid_version_str` should still load successfully. The `dlopen` failure path only changes in how it reads the handle, so its text still comes from `dlerror()`.

@@ -1,23 +1,49 @@
 /*
  * Loads FluidSynth at run time and fills a table of function pointers, so the program can start
  * without the library installed. Load opens the library, then looks up each call by name through
- * Find; the first failure ends it with false and a message in `error`.
+ * Find; the first failure ends it with false and a message in `error`. For a missing call the
+ * message names the call, the library file and, if the library tells it, the installed version.
  */
 #include "SdlFluidSynth.h"
 
 #include <dlfcn.h>
+
+#include <cstdio>
 
 namespace {
 
 // Debian 12's libfluidsynth3; the header the game is built with is its own.
 constexpr const char* LibraryName = "libfluidsynth.so.3";
 
+// The opened library and the first name that was looked up in it without success.
+struct SLibrary {
+  void* Handle = nullptr;
+  const char* Missing = nullptr;
+};
+
 // F is deduced from the pointer being filled, so the cast always matches its declared type.
 // Nothing checks that type against the library: the name and the declaration must agree.
 template <class F>
-bool Find(void* library, const char* name, F& call) {
-  call = reinterpret_cast<F>(dlsym(library, name));
+bool Find(SLibrary& library, const char* name, F& call) {
+  call = reinterpret_cast<F>(dlsym(library.Handle, name));
+  // Only the first failure is kept: DescribeMissing looks up one more name after it.
+  if (call == nullptr && library.Missing == nullptr) library.Missing = name;
   return call != nullptr;
+}
+
+// Words the failure once a needed call was not found. The version is a help to the reader, not a
+// needed call, so it is left out when the library cannot tell it. The text stays readable for the
+// life of the process, but a later failure rewrites it.
+const char* DescribeMissing(SLibrary& library) {
+  static char text[160];
+  decltype(&::fluid_version_str) version = nullptr;
+  if (Find(library, "fluid_version_str", version)) {
+    std::snprintf(text, sizeof(text), "%s is missing from %s (FluidSynth %s)", library.Missing,
+                  LibraryName, version());
+  } else {
+    std::snprintf(text, sizeof(text), "%s is missing from %s", library.Missing, LibraryName);
+  }
+  return text;
 }
 
 }  // namespace
@@ -25,8 +51,8 @@
 bool SFluidSynth::Load(const char*& error) {
   // Never closed: FluidSynth's GLib keeps threads and types registered for the
   // life of the process.
-  void* library = dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL);
-  if (library == nullptr) {
+  SLibrary library{dlopen(LibraryName, RTLD_NOW | RTLD_LOCAL)};
+  if (library.Handle == nullptr) {
     // The text belongs to the dynamic loader and a later dl call may replace it, so it should be
     // used or copied promptly.
     error = dlerror();
@@ -59,6 +85,6 @@
                      Find(library, "fluid_player_seek", Seek) &&
                      Find(library, "fluid_set_log_function", SetLogFunction) &&
                      Find(library, "fluid_synth_get_active_voice_count", ActiveVoices);
-  if (!found) error = "a FluidSynth call is missing from the library";
+  if (!found) error = DescribeMissing(library);
   return found;
 }
